Text wrapping looks for break points at spaces, so Chinese and Japanese text wraps badly. An unspaced stretch after a Latin word moves to the next line as a block and leaves the first line mostly empty. When such a stretch is cut for width, a full stop or closing bracket can end up at the start of a line. Such text should fill each line as far as it fits, and its usual closing marks should stay with the character before them, opening marks with the one after, wherever the width allows. Text in spaced scripts, including Korean, must wrap as it does today.

`WrapText` treats a paragraph as words separated by the ASCII space. It searches for the next `' '` from `i`, takes everything up to it as `word`, and joins words greedily while the candidate stays within `maxWidth`. For English that is right. Chinese and Japanese sentences, however, usually contain no spaces, so a whole sentence arrives as one word, and the only remaining help is the loop that cuts a too-wide line between code points.

This goes wrong in two ways. When the unspaced stretch follows a Latin word and the two do not fit together, the stretch moves to the next line as a block, even if several of its characters would have fitted. When the stretch is wider than a line, the cut goes wherever the pixels run out. It does not look at which character comes next, so a full stop or closing bracket can open a line, which readers of these scripts see as a mistake.

Take 10 pixels per character, a width of 55 and "Cup 中文中文". The paragraph needs 80, so it goes through the word loop. "Cup" becomes the line, the candidate with the second word measures 80, and "Cup" is finished with 25 pixels to spare. "中文中文" then forms the second line. A better result is "Cup 中", which needs 50, followed by "文中文".

For the second problem, take a width of 45 and "中文中文。". It measures 50 and holds no space, so the cutting loop takes the longest start that fits, "中文中文" at 40. The full stop then stands alone on the second line. The wanted result is "中文中" and "文。", where one character moves down to keep the mark company.

I want to keep the greedy loop and change only its unit. Instead of a word, it takes a piece: the longest stretch that holds neither a space nor a position where a line may break. `PieceEnd` finds where the piece ends. For text without these scripts the pieces are exactly the words of today, so English labels go through the same joins and produce the same lines. That matters because the label measuring code also calls `WrapText`, and it has to agree with what is drawn.

The obvious alternative is to leave the words alone and teach the cutting loop about punctuation. That would cure the stray full stop, but not the half-empty first line, because the loop runs after the word has already moved down. Inserting zero-width spaces into the text beforehand would also offer break points, but those characters would then reach the measuring and the drawing and would have to be stripped again. Choosing the unit in the wrapper avoids both problems.

A position counts as a break when at least one of its two neighbours belongs to a script written without spaces. `kUnspacedScripts` holds those ranges: ideographs, kana, Bopomofo, CJK punctuation, and the full-width and half-width forms. Hangul syllables are deliberately absent. Korean puts spaces between its words, and breaking inside them would make today's output worse. Because one such neighbour is enough, a line may also break between an ideograph and a Latin word, while the Latin word itself stays whole.

Two tables then veto breaks. `kNeverFirst` lists characters that belong to what precedes them: closing brackets and quotes, full stops and commas, small kana, the prolonged sound mark and repetition marks. `kNeverLast` lists the opening brackets and quotes. ASCII marks are in the tables too, since mixed text often uses them after an ideograph. The straight quotes appear in both, because one cannot tell from the character whether it opens or closes. The no-break space is in both as well, for its plain meaning. A variation selector also stays with the character it modifies.

Joining needs one more piece of state. Today a space always goes between `line` and `word`. A piece may now follow its predecessor directly, so `joined` records that and the space is left out. At the end of each round, the character at `stop` decides: a space is skipped, while anything else is the first character of the next piece. A trailing space still gives a final empty piece, so "a " still produces "a" and an empty line when it reaches this loop, and a leading blank is still dropped because an empty `line` takes the piece alone.

The loop must always make progress. `PieceEnd` accepts a break only when `at > start`, so a piece that follows without a space contains at least one code point. An empty piece arises only at a space, which is then stepped over, or at the end of the paragraph, where the loop stops. A broken UTF-8 sequence is treated as code point 0, an ordinary character outside the ranges, and `DecodeUtf8` still moves on by one byte for it.

Smaller pieces mean more candidates to measure. The present loop measures a joined candidate once to test it and again in the condition of the cutting loop. With a piece per ideograph that repetition would be noticeable, so I keep the first answer in `fits` and enter the cutting loop only if the candidate was too wide. The outcome is identical, since a line that fits would not have been cut anyway. The shortcut for a paragraph that fits whole also stays valid, because every line built from pieces is still a start of it.

The punctuation rules cannot win against a very narrow box. If "文。" is itself wider than `maxWidth`, the cutting loop separates the two, as it does for any piece that is too wide. That is better than letting the line overflow for the sake of a mark. Likewise, if no installed face has the ideographs, callers that replace missing glyphs first pass in placeholder boxes. Those are not in the ranges, so such text wraps as before.

Callers will notice different line breaks, and sometimes a different number of lines, for Chinese and Japanese text. Filling the first line can save a line, while keeping a mark with its character can occasionally cost one. That is the purpose of the change. The signature stays as it is. The comment on the declaration in the header names spaces, explicit breaks and over-wide words, and it will deserve a mention of this at some later point.

A test should take widths from the chain itself rather than fix pixel numbers. It should pin that "Cup 中文中文" at the width of "Cup 中" starts with that line, and that "中文中文。" at the width of "中文中文" gives "中文中" and "文。". An opening bracket should move down with its following character. A Korean sentence should break only at its spaces when its words fit, and an English one should give the same lines as today, including with double and trailing spaces.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 strings into white textures. A text has its undrawable code points replaced, is
  * wrapped to a width, split into runs of one face each, and drawn line by line onto one canvas
- * that is uploaded and cached. All of it rests on one process-wide font state: opening the fonts
+ * that is uploaded and cached. Lines break at spaces and, in scripts written without them, beside
+ * most characters. All of it rests on one process-wide font state: opening the fonts
  * fills it with file bytes, while faces and chains are made at the first request for a size.
  * Opening must therefore come first. Replacing the fallbacks or closing the fonts invalidates each
  * face pointer and chain reference handed out before. The shared state has no lock.
  */
 #include "engine/render/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -248,6 +250,74 @@
   }
 }
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces, where a line may break beside most characters. Hangul syllables
+// are left out on purpose: Korean puts spaces between its words, so those stay whole.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, the main ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII and half-width kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to what stands before them, so a line should not start with one. The
+// straight quotes open as well as close, so they are in both tables.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}%-/\"'\u00A0"
+    U"’”‥…"
+    U"\u3000、。々〉》」』】〕〗〙〛〜"
+    U"\u3099\u309A゛゜ゝゞ・ーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"！），．：；？］｝～"
+    U"｡｣､･ｰﾞﾟ";
+
+// Characters that belong to what follows them, so a line should not end with one.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0"
+    U"‘“"
+    U"〈《「『【〔〖〘〚"
+    U"（［｛｢";
+
+bool IsUnspaced(uint32_t cp) {
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. One neighbour from an unspaced script is enough, so "中abc" may break before the "a".
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  // A variation selector changes the character before it and must stay with it.
+  if (after >= 0xFE00 && after <= 0xFE0F) return false;
+  return kNeverLast.find(char32_t(before)) == std::u32string_view::npos &&
+         kNeverFirst.find(char32_t(after)) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at `start`: the next space, the next place where a line may
+// break without one, or the end of the paragraph. "Cup 中文。" has the pieces "Cup", "中" and "文。".
+size_t PieceEnd(std::string_view para, size_t start) {
+  uint32_t before = 0;
+  for (size_t i = start; i < para.size();) {
+    size_t at = i;
+    uint32_t cp = 0;
+    // A broken sequence counts as an ordinary character outside the unspaced scripts.
+    if (!DecodeUtf8(para, i, cp)) cp = 0;
+    if (cp == ' ' || (at > start && MayBreakBetween(before, cp))) return at;
+    before = cp;
+  }
+  return para.size();
+}
+
+}  // namespace
+
 void WrapText(const FontChain& chain, std::string_view text, int maxWidth,
               std::vector<std::string>& lines) {
   auto TextWidth = [&chain](std::string_view s) { return chain.Width(s); };
@@ -262,30 +332,34 @@
     if (maxWidth <= 0) {
       lines.emplace_back(para);
     } else if (!para.empty() && para[0] != ' ' && TextWidth(para) <= maxWidth) {
-      // The whole paragraph fits: word by word it would be one line too (each line measured
+      // The whole paragraph fits: piece by piece it would be one line too (each line measured
       // on the way is a start of this one, and a start is never wider than the whole), but
-      // after one measurement instead of one per word. (A leading blank is dropped below.)
+      // after one measurement instead of one per piece. (A leading blank is dropped below.)
       lines.emplace_back(para);
     } else {
       std::string line;
       size_t i = 0;
+      bool joined = false;  // the piece at `i` follows the one before it without a space
       while (i <= para.size()) {
-        size_t space = para.find(' ', i);
-        std::string_view word = para.substr(i, space == std::string_view::npos ? std::string_view::npos
-                                                                               : space - i);
-        // Words join greedily. At 10 pixels a letter and a width of 50, "hello world" would need
+        size_t stop = PieceEnd(para, i);
+        std::string_view piece = para.substr(i, stop - i);
+        // Pieces join greedily. At 10 pixels a letter and a width of 50, "hello world" would need
         // 110, so "hello" is finished and "world" starts the next line without the space.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (line.empty() || TextWidth(candidate) <= maxWidth) {
+        std::string candidate = line;
+        if (!line.empty() && !joined) candidate += ' ';
+        candidate += piece;
+        bool fits = TextWidth(candidate) <= maxWidth;
+        if (fits || line.empty()) {
           line = std::move(candidate);
         } else {
           lines.push_back(line);
-          line = std::string(word);
+          line = std::string(piece);
         }
-        // A word wider than a whole line is cut between code points.
-        while (TextWidth(line) > maxWidth) {
+        // A piece wider than a whole line is cut between code points, even before a closing mark.
+        // A candidate that fitted is the line now and needs no second measurement.
+        while (!fits && TextWidth(line) > maxWidth) {
           // Finds the longest start that fits. At 10 pixels a letter and a width of 35, "abcdef"
-          // gives "abc", and "def" stays open for the next word.
+          // gives "abc", and "def" stays open for the next piece.
           size_t cut = 0, at = 0;
           while (at < line.size()) {
             size_t next = NextCodePointStart(line, at);
@@ -299,8 +373,10 @@
           lines.push_back(line.substr(0, cut));
           line.erase(0, cut);
         }
-        if (space == std::string_view::npos) break;
-        i = space + 1;
+        if (stop == para.size()) break;
+        // A space is stepped over; any other character is the first of the next piece.
+        joined = para[stop] != ' ';
+        i = joined ? stop : stop + 1;
       }
       lines.push_back(line);
     }
